The field type tests check undeclared input at only a few points. The size check tries types 0, 25 and 255, and the predicate check stops at code 40, although a type code is a byte. IsIntegerBaseType and IsBinaryNumberBaseType are missing from the predicate checks. Please cover the undeclared byte codes for sizes, type mappings, type names and the type-class predicates, including those two. Host field type ordinals in the numbering gaps and just past its end should also be shown to raise 30289. A wrong answer for a corrupt code would otherwise go unnoticed.

BaseFieldType and AdvancedFieldType are both std::uint8_t, so a parameter of either type can hold any value from 0 to 255. Only 1 to 24 are declared base types, and only 1 to 35 are declared advanced types. Most values a caller could pass are therefore undeclared, and a damaged or misread type byte is probably the way such a value would arrive. The functions have defined answers for that case, so the tests should hold them to those answers across the whole byte.

The present size test samples this space thinly. It loops over 0, 25 and 255 with a length of 1, and expects code 30050 with the message that ends in "Native error: 30050". Those are sensible boundary values, but types 26 to 254 are never tried. If DataTypeSize gained a branch that answered for type 40, for example, this test would still pass. The declaration promises 30050 for any type outside 1 to 24, so the test can ask for exactly that.

I replace the three samples with a loop from 0 to 255 that skips the declared range, using kBaseChar and kMaxBaseFieldType as its bounds. Types 0, 25 and 255 are still inside the loop, so nothing that is checked today is lost. I also run each type with length 0 as well as 1, because the error depends on the type alone and a zero length must not slip past it. With so many combinations, a bare failure would be hard to place, so both expectations print the type and the length.

The predicate test has a similar limit. Its members helper builds a string of every accepted code, which is a good design because an extra member fails just as a missing one does. However, the loop ends at 40. Suppose IsBlobBaseType were rewritten as a lookup in a 64-bit mask with the code reduced modulo 64. It would then also accept 82, 146 and 210. The present helper would still return "18 19 20 " and pass, whereas a loop to 255 returns "18 19 20 82 83 84 146 147 148 210 211 212 " and fails.

Raising that bound needs no change to any expected string. The predicates are plain range and equality comparisons, and none of them accepts a code above 35. The comment above the helper states the range 0 to 40, so it has to change with the loop. It should also say why the range goes so far beyond the declared types.

IsIntegerBaseType and IsBinaryNumberBaseType have no expectation beside IsNumericBaseType, so I add one for each. Integers run from kBaseInt8 to kBaseUInt32, which gives "5 6 7 8 9 10 11 ". The binary numbers continue to kBaseFloat, which adds 12 and 13. The two lists differ from the numeric one in that type 14, kBaseExtended, and type 22, kBaseCurrency, belong to neither. That is the distinction most easily blurred in a later change.

The lookups behave differently from DataTypeSize: for an undeclared code they do not raise, they return a neutral answer. BaseToAdvancedType and AdvancedToBaseType give 0, AdvancedToFieldType gives ftUnknown, and both name functions give "Unknown". I put these in one test with two loops, one starting at kMaxBaseFieldType + 1 and the other at kMaxAdvancedFieldType + 1, both running to 255. For code 200, for instance, all five functions must give their neutral answer. I prefer one test to a loop in each existing mapping test, because this is a single rule shared by five functions.

Host field types need separate treatment, because TFieldType is an enumeration over std::int32_t and its ordinals are not contiguous. There is no ordinal 22, none from 26 to 35, and the last one is 39. A cast from an integer can still produce such a value, and since the underlying type is fixed, the cast is well defined. FieldTypeToAdvancedType raises 30289 when no row has the host type, and a number without an enumerator should be refused in the same way.

For that case I choose 22, the ends and the middle of the larger gap at 26, 30 and 35, and 40 as the first ordinal past the end. The full message is pinned as well as the code, so ordinal 22 must give "Unknown DataType: '22' - Native error: 30289". An exhaustive loop is not useful here, because the type is 32 bits wide and the gaps are what a mistake in the table would probably hit.

The upper bound 255 is now needed in several tests, so it becomes one constant near the top, with a comment that explains where the value comes from. The loops use int counters rather than the byte type, because a std::uint8_t counter compared with 255 would wrap to 0 and never end. Nothing outside the tests has to change: the expectations follow from the declared contracts and the predicate definitions, so they should pass with the engine as it is.

@@ -12,6 +12,10 @@
 namespace {
 
 using testing_support::Raised;
+
+// Base and advanced type codes are bytes, so a damaged one can be any value up to this, declared
+// or not. Loops up to it count in int, because a byte counter would wrap and never end.
+constexpr int kLargestTypeCode = 255;
 
 // Text sizes include the terminator: 10 characters take 11 bytes, and 10 wide ones take (10 + 1) *
 // 2 = 22. Byte types 23 and 24 take exactly their length. The other types ignore the length, so an
@@ -30,11 +34,16 @@
 }
 
 TEST(FieldTypes, DataTypeSizeOfUnknownTypeRaises30050) {
-  // These are the values just outside the declared range 1 to 24, and the largest a byte can hold.
-  for (BaseFieldType type : {0, 25, 255}) {
-    auto e = Raised([&] { DataTypeSize(type, 1); });
-    EXPECT_EQ(e.code, 30050);
-    EXPECT_EQ(e.message, "Unknown DataType: 'Unknown' - Native error: 30050");
+  // These are all the values of a byte outside the declared range 1 to 24. The length plays no part
+  // in the error, so a length of 0 raises it too.
+  for (int type = 0; type <= kLargestTypeCode; ++type) {
+    if (type >= kBaseChar && type <= kMaxBaseFieldType) continue;
+    for (std::int32_t length : {0, 1}) {
+      auto e = Raised([&] { DataTypeSize(type, length); });
+      EXPECT_EQ(e.code, 30050) << "type " << type << ", length " << length;
+      EXPECT_EQ(e.message, "Unknown DataType: 'Unknown' - Native error: 30050")
+          << "type " << type << ", length " << length;
+    }
   }
 }
 
@@ -90,6 +99,31 @@
   }
 }
 
+// The host ordinals have gaps at 22 and from 26 to 35, and they end at 39. A number without a host
+// type is refused in the same way as a host type without a row.
+TEST(FieldTypes, UndeclaredHostOrdinalRaises30289) {
+  for (int ordinal : {22, 26, 30, 35, 40}) {
+    auto e = Raised([&] { FieldTypeToAdvancedType(static_cast<TFieldType>(ordinal)); });
+    EXPECT_EQ(e.code, 30289) << ordinal;
+    EXPECT_EQ(e.message, "Unknown DataType: '" + std::to_string(ordinal) +
+                             "' - Native error: 30289");
+  }
+}
+
+// Unlike DataTypeSize, these lookups raise nothing for an undeclared code. Each gives its neutral
+// answer for every code past the last declared type.
+TEST(FieldTypes, UndeclaredCodesGiveTheNeutralAnswer) {
+  for (int t = kMaxBaseFieldType + 1; t <= kLargestTypeCode; ++t) {
+    EXPECT_EQ(BaseToAdvancedType(t), 0) << t;
+    EXPECT_EQ(BaseTypeName(t), "Unknown") << t;
+  }
+  for (int t = kMaxAdvancedFieldType + 1; t <= kLargestTypeCode; ++t) {
+    EXPECT_EQ(AdvancedToBaseType(t), 0) << t;
+    EXPECT_EQ(AdvancedToFieldType(t), ftUnknown) << t;
+    EXPECT_EQ(AdvancedTypeName(t), "Unknown") << t;
+  }
+}
+
 TEST(FieldTypes, NamesComeFromTheFirstMatchingRow) {
   // The position in this list is the type number. Entries 0 and 25 lie outside the declared types
   // and must both read "Unknown".
@@ -123,11 +157,12 @@
 }
 
 TEST(FieldTypes, PredicatesCoverTheirCodes) {
-  // Lists every code from 0 to 40 that the predicate accepts, so an extra member fails the
-  // comparison just as a missing one does. The range runs past the last declared type on purpose.
+  // Lists every code a byte can hold that the predicate accepts, so an extra member fails the
+  // comparison just as a missing one does. The range runs far past the last declared type on
+  // purpose: no predicate may accept an undeclared code.
   auto members = [](bool (*pred)(std::uint8_t)) {
     std::string s;
-    for (int t = 0; t <= 40; ++t) {
+    for (int t = 0; t <= kLargestTypeCode; ++t) {
       if (pred(static_cast<std::uint8_t>(t))) s += std::to_string(t) + " ";
     }
     return s;
@@ -138,6 +173,9 @@
   EXPECT_EQ(members(IsVarStringBaseType), "3 4 ");
   EXPECT_EQ(members(IsBlobBaseType), "18 19 20 ");
   EXPECT_EQ(members(IsNumericBaseType), "5 6 7 8 9 10 11 12 13 14 22 ");
+  // Extended (14) and currency (22) are numeric, but neither integers nor binary numbers.
+  EXPECT_EQ(members(IsIntegerBaseType), "5 6 7 8 9 10 11 ");
+  EXPECT_EQ(members(IsBinaryNumberBaseType), "5 6 7 8 9 10 11 12 13 ");
   EXPECT_EQ(members(IsDateTimeBaseType), "15 16 17 ");
   // The two string predicates differ on memos: base types 19 and 20 count as strings, but advanced
   // types 33 to 35 do not.
